Spherical joints do not hold the limits their descriptors ask for. When the joint spring is in use, the enabled twist and swing limits are ignored and the ball turns without bound. Without the spring, a twist limit whose two sides differ is widened to the larger magnitude both ways, so limits of -0.3 and 0.8 let the joint reach -0.8. An enabled swing limit should hold with or without the joint spring, and an enabled twist limit should stop at its own low and high values. Joints with symmetric limits and no joint spring should behave as before.

A spherical joint takes one of two routes in `MakeConstraint`. If `NX_SJF_JOINT_SPRING_ENABLED` is set and the stiffness is positive, it becomes a `btGeneric6DofSpring2Constraint`. Otherwise it becomes a `btConeTwistConstraint`. Only the second route reads the swing and twist limit flags, and it reads the twist limit imprecisely.

On the sprung route, the loop right after construction calls `setLimit(i, 1, -1)` for all six coordinates. Low above high frees a coordinate in this constraint. The translations need that so the springs can work, but the three turns are freed by the same loop. A descriptor that enables the joint spring and also a twist limit of plus or minus 0.5 therefore gets no twist limit: at a twist of 1.0 nothing pushes back. No report tells the caller that the limit has no effect.

On the rigid route, the twist span is the larger of `std::abs(d.twistLimit.low.value)` and `std::abs(d.twistLimit.high.value)`, because `btConeTwistConstraint` accepts one span for both directions. With a low of -0.3 and a high of 0.8, the span is 0.8, so the joint may turn to -0.8, well past its low side. Limits of 0.2 and 0.6 are worse in kind: the span is 0.6, and the joint can rest at 0 or at -0.6, both outside the requested range.

The single span is only a restriction if it is measured from zero. I can measure it from the middle of the two limits by turning the second frame about its x axis, which is the twist axis. For -0.3 and 0.8 the middle is 0.25 and the half-width is 0.55, so the constraint stops at 0.25 - 0.55 = -0.3 and at 0.25 + 0.55 = 0.8. For 0.2 and 0.6 it gets a middle of 0.4 and a span of 0.2.

The direction of that turn matters. The joint's twist is the first frame's turn against the second's, which is also the convention of the twist spring rows. Turning the second frame by plus the middle subtracts the middle from the measured twist, so `Centred` multiplies `frameB` on the right by a rotation of `twistMiddle` about x. The swing is unaffected: the turn leaves the x axis in place, and the cone is round because the same swing span is passed twice.

Symmetric limits should not change at all. For -0.8 and 0.8 the middle is exactly 0, the added rotation is the identity, and the half-width is 0.8, the same span as today. A joint without an enabled twist limit keeps `NoSpan` and a middle of 0. I take both values through `Finite` before combining them, because subtracting two huge opposite floats would overflow. A range that wide never stops the joint, so its large middle does no harm.

The present code does not care which of the two values is larger, since it takes magnitudes. I keep that tolerance by using the absolute difference, so the range between the two values applies in either order. Equal values give a span of 0 around that value, which locks the twist there. Today a pair of 0.5 and 0.5 allows everything from -0.5 to 0.5.

For the sprung joint, the obvious step is to set limits on coordinates 3, 4 and 5 of the six-dof constraint. I decide against it because those coordinates are Euler angles. Two separate bounds of 0.5 on the swing angles make a box, and its corner lies at roughly 0.7 from the axis, so the same descriptor would have a wider cone with the spring than without it. The outer two angles of that order also stop being unique when the middle one reaches a quarter turn, which would disturb the twist for wide swings. The cone-twist constraint already measures the right thing.

I also consider softening the cone-twist constraint's own point rows so that they act as the spring. That would replace the existing spring with another formulation and change how every sprung joint moves, limited or not. Bullet's handling of constraint force mixing on joint rows also makes a soft spring awkward there. Keeping the six-dof springs and adding only the cone's limit rows leaves the spring itself alone.

So `TSprungBallConstraint` derives from `btGeneric6DofSpring2Constraint` and owns a `btConeTwistConstraint` that never enters the world. Deriving keeps the object a six-dof constraint for any code that treats it as one, and it keeps the factory's single return value. `getInfo1` asks the base for its rows and then the cone for its own. `getInfo2` lets the base write first and hands the cone a copy of the info block whose row pointers are moved past the base's rows.

The cone always writes three point rows ahead of its limit rows, and those would hold the anchors together rigidly and defeat the spring. I set both impulse limits of these three rows to 0, so they can apply nothing. When the cone reports no more than those three, no limit is reached and I add no rows. A sprung joint without enabled limits therefore hands the solver just the rows of the base class, as it does now.

Take the sprung joint with twist limits of plus or minus 0.5 again. At a twist of 0.2 the cone reports its three point rows only, so the solver sees just the three spring rows. At 1.0 it reports four, and the total becomes seven: three springs, three inert rows and one twist limit. The inert rows cost a little solver time, and only while a limit is reached. I prefer that to copying Bullet's row layout for the limits into this file.

`MakeSprings` passes the plain `FrameInBody` frames to the twist and swing springs, and it must keep doing so. Their targets count from the descriptor's frames, so using the turned second frame would shift a twist target by the middle of the limits. I leave a comment there, because the two frames now differ for an asymmetric limit. The breaking check should still see the new limit forces, since the added rows belong to the same constraint and its feedback, but that deserves a check.

Tests should pin down both routes. Without the spring and with limits of -0.3 and 0.8, a joint driven in the negative direction should settle near -0.3, and one driven in the positive direction near 0.8, which also catches a wrong sign in the turn. With the joint spring and a swing limit, the swing should stop near its limit while the anchors still separate under load. A sprung joint without limits should keep turning freely, and symmetric limits without the spring should give the motion they give today.

@@ -28,6 +28,38 @@
 {
     return std::clamp<btScalar>(value, -MaxFinite, MaxFinite);
 }
+
+// The limits of a spherical joint as a cone-twist constraint takes them: a round cone, and one
+// twist span that counts both ways from the middle of the twist limits. Limits of -0.3 and 0.8 have
+// their middle at 0.25 and a span of 0.55.
+struct TConeTwistLimits
+{
+    btScalar swing = NoSpan;
+    btScalar twist = NoSpan;
+    btScalar twistMiddle = 0;
+
+    explicit TConeTwistLimits(const NxSphericalJointDesc& d)
+    {
+        if (d.flags & NX_SJF_SWING_LIMIT_ENABLED)
+            swing = d.swingLimit.value;
+        if (d.flags & NX_SJF_TWIST_LIMIT_ENABLED)
+        {
+            // Capped first, so that the difference of two huge values stays finite.
+            const btScalar low = Finite(d.twistLimit.low.value);
+            const btScalar high = Finite(d.twistLimit.high.value);
+            twistMiddle = (low + high) / 2;
+            twist = std::abs(high - low) / 2;
+        }
+    }
+
+    // The second frame turned about the twist axis to the middle of the limits. The twist is the
+    // first frame's turn against the second's, so the constraint then measures it from there. The
+    // cone keeps its axis.
+    btTransform Centred(const btTransform& frameB) const
+    {
+        return frameB * btTransform(btQuaternion(btVector3(1, 0, 0), twistMiddle));
+    }
+};
 
 // Bullet reads the kind of motion from the order of the two bounds: equal bounds lock the
 // coordinate, low below high limits it, low above high frees it. That is why a free motion passes
@@ -169,6 +201,63 @@
     }
 };
 
+// A ball held by springs, with the swing and twist limits of a rigid one. The springs are the 6-dof
+// constraint's own; the limits are the rows of a cone-twist constraint that is not in the world
+// itself and only writes its rows behind the springs'.
+class TSprungBallConstraint : public btGeneric6DofSpring2Constraint
+{
+public:
+    TSprungBallConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                          const TConeTwistLimits& limits)
+        : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ), cone(a, b, frameA, limits.Centred(frameB))
+    {
+        cone.setLimit(limits.swing, limits.swing, limits.twist);
+    }
+
+    void getInfo1(btConstraintInfo1* info) override
+    {
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+        springRows = info->m_numConstraintRows;
+        btConstraintInfo1 coneInfo;
+        cone.getInfo1(&coneInfo);
+        // With the point rows alone no limit is reached, and the cone is left out.
+        coneRows = coneInfo.m_numConstraintRows > PointRows ? coneInfo.m_numConstraintRows : 0;
+        info->m_numConstraintRows += coneRows;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+        if (coneRows == 0)
+            return;
+        const int offset = springRows * info->rowskip;
+        btConstraintInfo2 coneInfo = *info;
+        coneInfo.m_J1linearAxis += offset;
+        coneInfo.m_J1angularAxis += offset;
+        coneInfo.m_J2linearAxis += offset;
+        coneInfo.m_J2angularAxis += offset;
+        coneInfo.m_constraintError += offset;
+        coneInfo.cfm += offset;
+        coneInfo.m_lowerLimit += offset;
+        coneInfo.m_upperLimit += offset;
+        cone.getInfo2(&coneInfo);
+        // The point rows would hold the anchors together rigidly; without any impulse to give they
+        // leave that to the springs.
+        for (int i = 0; i < PointRows; ++i)
+        {
+            coneInfo.m_lowerLimit[i * coneInfo.rowskip] = 0;
+            coneInfo.m_upperLimit[i * coneInfo.rowskip] = 0;
+        }
+    }
+
+private:
+    // The rows a cone-twist constraint always writes first, for its anchors.
+    static constexpr int PointRows = 3;
+
+    btConeTwistConstraint cone;
+    int springRows = 0, coneRows = 0;
+};
+
 }  // namespace
 
 // Sets swapped, which MakeSprings reads to put its bodies in the same order, so this has to run
@@ -193,15 +282,17 @@
     case NX_JOINT_SPHERICAL:
     {
         const NxSphericalJointDesc& d = Desc<NxSphericalJointDesc>();
+        const TConeTwistLimits limits(d);
         // An enabled spring with a stiffness of 0 falls through to the cone-twist constraint,
         // which holds the anchors together rigidly.
         if ((d.flags & NX_SJF_JOINT_SPRING_ENABLED) && d.jointSpring.spring > 0)
         {
             // The joint spring works against the anchors' separation: the
-            // ball holds like a spring, turning freely.
-            auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+            // ball holds like a spring, turning freely within its limits.
+            auto c = std::make_unique<TSprungBallConstraint>(a, b, frameA, frameB, limits);
             // Bullet starts the translations of this constraint locked, so they have to be freed
-            // before the springs below can let the anchors move apart.
+            // before the springs below can let the anchors move apart. The turns are freed too,
+            // because the limits act on rows of their own.
             for (int i = 0; i < 6; ++i)
                 c->setLimit(i, 1, -1);
             for (int i = 0; i < 3; ++i)
@@ -213,15 +304,9 @@
             }
             return c;
         }
-        auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-        const btScalar swing = (d.flags & NX_SJF_SWING_LIMIT_ENABLED) ? d.swingLimit.value : NoSpan;
-        // The cone-twist constraint takes one twist span for both directions, so the larger of the
-        // two magnitudes is used: -0.3 and 0.8 give 0.8 either way. The same swing span is passed
-        // twice, which makes the cone round.
-        const btScalar twist = (d.flags & NX_SJF_TWIST_LIMIT_ENABLED)
-                                   ? std::max(std::abs(d.twistLimit.low.value), std::abs(d.twistLimit.high.value))
-                                   : NoSpan;
-        c->setLimit(swing, swing, twist);
+        auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, limits.Centred(frameB));
+        // The same swing span is passed twice, which makes the cone round.
+        c->setLimit(limits.swing, limits.swing, limits.twist);
         return c;
     }
     case NX_JOINT_DISTANCE:
@@ -406,6 +491,8 @@
     if (Type() == NX_JOINT_SPHERICAL)
     {
         const NxSphericalJointDesc& d = Desc<NxSphericalJointDesc>();
+        // The joint's plain frames, not the second one turned to the middle of the twist limits:
+        // the springs' targets count from the descriptor's frames.
         springs = std::make_unique<TJointSpringsConstraint>(a, b, FrameInBody(first), FrameInBody(1 - first));
         // Holds references into the descriptor and into the new springs object, so writing to
         // kind.drive below fills the object's own drives: 3 for twist, 4 for swing.
